The integrity entries test compares the check's problems with the entry walk's only for files in which the walk itself found something. If the check wrongly reports a problem in an index that the walk finds sound, the test drops it silently and passes. The comparison should cover the files of every secondary index the walk visits, so that such false reports fail the test.

`EntryWalk` is documented as returning what the walk lists together with the files of the indexes, but it fills `index_files` only from `walk.problems()`. The test then keeps a problem from the check's report only if `index_files` holds its file. The walk's own result therefore decides which of the check's problems are compared. The comparison can show that the check misses a problem or words it differently, but it cannot show that the check reports one in an index the walk considers sound.

Take a round whose damage happens to leave every entry sound, so that `walk` is empty, and suppose the check wrongly lists one problem in an X file. Today `index_files` is empty, `listed` stays empty, and `EXPECT_EQ(listed, walk)` compares two empty vectors and passes. If `index_files` names every index visited, `listed` holds that one line, `walk` holds none, and the round fails. The same happens when the walk lists a problem in one X file and the check adds a false one in a sibling index: today the sibling's line is filtered out, and with the wider set it appears in `listed`.

The right source for the set is `t.indexes`, which the walk already iterates over. Each secondary index carries an `x_file` and a `y_file`, and both belong in the set, because a false report may name either. `y_file` can be an empty string, so I skip empty paths rather than let a problem without a file match by accident. I keep adding the files of the walk's problems as well, because a problem may name a file that is neither the X nor the Y file, and dropping it would narrow what is compared today. Comparing the whole report with the walk instead would be wrong: the report probably also covers the table and its other files, which this walk does not judge.

Until now both sides of the lookup were `Problem::file`, so their spelling agreed by construction. Once one side comes from `IndexInfo`, which holds full paths, the other may differ in its folder part or its case. If it did, the wider set would match nothing extra and the gap would remain without a sign. I therefore reduce both sides to the lower-case file name. That loses nothing, since the family's files are copied into a single folder and are told apart by extension.

To keep the set from quietly becoming incomplete again, the test should also require that it contains the damaged X file. I require this only in rounds that damage the index. When the records are damaged, the table may open with too little intact to list its indexes, and that is not what this test judges. The stricter comparison relies on the check and the walk agreeing on sound indexes too. The check is meant to list exactly what the walk lists, so a failure here would point at a real disagreement between them.

@@ -53,8 +53,15 @@
     return lines;
 }
 
+// A file's name without its folder, in lower case: a problem and an index
+// may spell the path of one file differently.
+std::string FoldedName(const std::string& path) {
+    return testing::truth::Lower(std::filesystem::path(path).filename().string());
+}
+
 // What the walk of each index's entries one by one lists, and the files
-// of the indexes.
+// (as FoldedName gives them) of every index walked, sound ones too: a
+// problem the check alone lists in one of them must not go unnoticed.
 std::vector<std::string> EntryWalk(const std::string& db, const OpenOptions& options,
                                    std::set<std::string>* index_files) {
     Findings open;
@@ -62,9 +69,13 @@
     Findings walk;
     for (const IndexInfo& index : t.indexes) {
         if (index.primary) continue;
+        for (const std::string& path : {index.x_file, index.y_file}) {
+            if (!path.empty()) index_files->insert(FoldedName(path));
+        }
         (void)LoadSecondaryOrder(t.env, index, *t.db, t.chain, t.PrimaryStamp(), &walk);
     }
-    for (const Problem& p : walk.problems()) index_files->insert(p.file);
+    // A problem of the walk may name another file than the index's own two.
+    for (const Problem& p : walk.problems()) index_files->insert(FoldedName(p.file));
     return Lines(walk.problems());
 }
 
@@ -116,10 +127,15 @@
         } catch (const EngineError&) {
             continue;  // the table itself does not open
         }
+        // With the records sound, the damaged index is among those walked.
+        if (!records) {
+            EXPECT_EQ(index_files.count(FoldedName(family.FileName(s.extension))), 1u)
+                << "round " << round << ": the damaged index was not walked";
+        }
         const IntegrityReport report = CheckIntegrity(family.db_path(), family.Options());
         std::vector<std::string> listed;
         for (const Problem& p : report.problems) {
-            if (index_files.count(p.file) > 0) listed.push_back(p.ToString());
+            if (index_files.count(FoldedName(p.file)) > 0) listed.push_back(p.ToString());
         }
         EXPECT_EQ(listed, walk) << "round " << round;
         damaged += walk.empty() ? 0 : 1;
